Package names in the cross-promotion settings are used with whatever blanks surround them. With crosspromo.installed set to "com.a, com.b", the second name reaches the game as "| com.b|", which is not the name of any package, so an installed app can still be promoted. A crosspromo.verified_package with blanks around it is reported with those blanks, and one made of blanks alone still uses up the single verified event. Blanks around a name in either setting should not matter, and an item or a setting holding only blanks should count as no package.

Two answers in this class hand package names from settings to the game. queryFilteredPackageNames reads crosspromo.installed, cuts it at commas and puts a pair of bars around each non-empty item. clientDoVerify reads crosspromo.verified_package and sends it to the registered listener. Both use the text exactly as it stands in the setting, and the comment above the first one even says that spaces around a name are kept.

That is a poor fit for values people type by hand, because a space after a comma is the usual way to write a list. With crosspromo.installed set to "com.a, com.b", std::getline yields "com.a" and " com.b", so the answer is "|com.a|| com.b|". The game probably looks for a promoted package between bars, and "|com.b|" does not occur in that string. The setting then looks right to its author while the second package is treated as not installed. With the blanks removed the answer is "|com.a||com.b|".

The check for empty items has the same weakness. It tests pkg.empty() on the raw item, so "a,,b" gives "|a||b|" as intended, but "a, ,b" gives "|a|| ||b|", with an entry that consists of one space. The test has to come after trimming, so that an item without a name is skipped whether it is empty or blank.

In clientDoVerify the consequence is worse. The condition only asks whether pkg is non-empty, so a value of two spaces passes once a complete listener is registered. The code then sets verifiedSent_, logs ClientOnVerified and sends two spaces as a package name. As the flag lasts for the object's lifetime, a proper name put into the setting afterwards is never reported by that object. The comment there says the flag is used up only when a package is present, and a blank string is not a package. If pkg is trimmed where it is read, the existing condition does what its comment promises and can stay as it is.

I want one rule for both settings, so I put the trimming in a small function, TrimName, in the unnamed namespace, and build the list parsing on it in SplitNames. Trimming only inside the loop of queryFilteredPackageNames would be shorter, but it would leave the verified package with the old behaviour, and the same name could then be right in one setting and wrong in the other. The class declaration needs no new member, so the header stays as it is.

Removing every blank from the whole setting before splitting would be simpler still, but it would also join the parts of a name with a blank inside it. Such a name is a mistake, and turning "com.a com.b" into "com.acom.b" would hide it. I therefore remove only what surrounds a name. As blanks I count the space, the tab, the carriage return and the newline, because a long list may be broken over lines after a comma, and a value taken from a file or an environment variable can end in a line break. The comma remains the only separator.

SplitNames walks over a std::string_view and cuts at each comma, which makes std::stringstream unnecessary here, so <string_view> takes the place of <sstream> among the includes. Lifetime needs a moment's care, because GetString returns a temporary string. The view is used only while SplitNames runs, and the function returns a vector of std::string copies, so the range-based for loop iterates over data that no longer depends on the temporary. TrimName returns a std::string for the same reason.

The edge cases come out plainly. An empty setting never enters the loop and gives an empty answer, as it does now. A trailing comma leaves an empty view and ends the loop without an extra item. A value without any comma is one name, because substr with npos as the count takes the rest. Order and repeated names are preserved, since each remaining item is appended in turn. Any list written without blanks gives exactly the string it gives today.

Two things change for a caller. The installed answer no longer contains blanks around names or entries made of blanks. The verified message, and the ClientOnVerified line logged with it, carry the trimmed name, or do not occur when the setting holds only blanks. clientDoVerify still answers true in either case. The tests I know of that reach this object directly use its server and ApplyServerSettings, so they should not be affected. The comment about kept spaces becomes false and has to be rewritten, and the summary at the top of the file should state the rule.

A test should pin "com.a, com.b" to "|com.a||com.b|", "a, ,b" to "|a||b|", and a setting of only blanks to an empty answer. For verification it should register a listener, call clientDoVerify with a blank package and expect no message, then set " com.a " and expect exactly one message with "com.a". That last sequence matters most, because it shows that a blank setting no longer costs the event.

@@ -4,12 +4,13 @@
  * built or a caller asks for it, and every later call passes it the current settings. A list
  * request reads the list, puts the server's address into it and leaves delivery to the delayed
  * sender. Verification takes two calls in order: the listener is registered first, then the verify
- * call may send it the package.
+ * call may send it the package. Package names read from settings lose the blanks around them, and
+ * blanks alone name no package.
  */
 #include "host/CrossPromotionHost.h"
 
 #include <chrono>
-#include <sstream>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/FileUtil.h"
@@ -26,6 +27,33 @@
 std::vector<std::string> PromoFolders() {
   std::vector<std::string> out{engine::FileUtil::Join(engine::Paths::DataDir(), "promo")};
   for (const auto& d : engine::Paths::AssetDirs()) out.push_back(engine::FileUtil::Join(d, "promo"));
+  return out;
+}
+
+// What may surround a package name in a setting typed by hand: the space in "a, b", or a line break
+// after a comma.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The name without the blanks around it, "" when there is nothing else. Blanks inside it are kept,
+// so a forgotten comma does not silently join two names into one.
+std::string TrimName(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  const size_t last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The names of a comma-separated setting, trimmed and in their order. Items without a name are left
+// out: "a, ,b," gives "a" and "b".
+std::vector<std::string> SplitNames(std::string_view list) {
+  std::vector<std::string> out;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string name = TrimName(list.substr(0, comma));
+    if (!name.empty()) out.push_back(std::move(name));
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
   return out;
 }
 
@@ -127,11 +155,10 @@
   }
   if (method == "queryFilteredPackageNames") {
     std::string out;
-    // Each name gets its own pair of bars and empty items are skipped: "a,,b" becomes "|a||b|".
-    // Spaces around a name are kept.
-    std::stringstream in(st.GetString("crosspromo.installed", ""));
-    for (std::string pkg; std::getline(in, pkg, ',');)
-      if (!pkg.empty()) out += "|" + pkg + "|";
+    // Each name gets its own pair of bars, with no blanks between the bars and the name, and items
+    // without a name are skipped: "a, ,b" becomes "|a||b|".
+    for (const std::string& pkg : SplitNames(st.GetString("crosspromo.installed", "")))
+      out += "|" + pkg + "|";
     return Str(out);
   }
   if (method == "clientAddPromotionApp") {
@@ -145,7 +172,9 @@
     return {};
   }
   if (method == "clientDoVerify") {
-    std::string pkg = st.GetString("crosspromo.verified_package", "");
+    // Trimmed before the check below, so a setting of blanks alone counts as no package and does
+    // not use up the one event.
+    std::string pkg = TrimName(st.GetString("crosspromo.verified_package", ""));
     // The flag is used up only when a package and a complete listener are present, so a verify
     // call made too early does not lose the event. It covers this object's lifetime, not each
     // package.
